Changing a backdrop property, such as the style, a gradient colour or the picture, on a widget that already has its backdrop painter does not request a repaint, so the old backdrop can stay on screen. The widget should repaint itself when such a property changes.

BackdropPainter::eventFilter passes everything except the target's Paint events straight to QObject::eventFilter. The backdrop settings are dynamic properties on the widget, and Qt announces a change to one with a DynamicPropertyChange event. That event reaches this filter already, but the first condition waves it through because its type is not QEvent::Paint. The new setting therefore shows only when something else causes a paint, or when the caller remembers to ask for one, probably through hookBackdrop.

I want the painter to react to that event itself. The alternative is to call update() in every setter, but that would also repaint widgets that have no painter, and it would miss code that calls setProperty directly. The filter exists only on hooked widgets and sees the change whichever way it is made. The check goes before the existing condition and only calls m_target->update(). The event then continues to QObject::eventFilter as it does now, so the widget still receives it.

Not every dynamic property matters, so the name is compared with the five that describe the backdrop: MyStyle, MyGradientDir, MyGradientColor1, MyGradientColor2 and MyPicture. Take a hooked widget whose MyStyle goes from 0 to 2. Under the present lines the event is passed on and no repaint is requested; under the new lines update() is called and the next paint reads style 2. If an unrelated property such as "Hooked" changes, the name does not match and no repaint is requested, as now.

Callers often set a direction and two colours in a row. That is cheap, because update() only schedules a paint and Qt normally merges several requests into one. Going back to style 0 also requests a repaint, and the existing style check then lets the widget paint itself. A test should hook a widget, show it, let its paints settle, change MyStyle and expect another Paint event without calling update() or hookBackdrop. It should also change an unrelated property and expect no paint from that.

@@ -20,6 +20,16 @@
 
 namespace rp {
 
+namespace {
+
+// The properties that describe the backdrop: a change to any of them changes what is drawn.
+bool isBackdropProperty(const QByteArray& name) {
+    return name == "MyStyle" || name == "MyGradientDir" || name == "MyGradientColor1" ||
+           name == "MyGradientColor2" || name == "MyPicture";
+}
+
+} // namespace
+
 BackdropPainter::BackdropPainter(QWidget* target) : QObject(target), m_target(target) {
     target->installEventFilter(this);
     // The view never sees the paints taken over here, so it stops asking for them after its
@@ -40,6 +50,12 @@
 }
 
 bool BackdropPainter::eventFilter(QObject* watched, QEvent* event) {
+    // A changed backdrop property asks for its own repaint; the widget still gets the event.
+    if (watched == m_target && event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (isBackdropProperty(change->propertyName()))
+            m_target->update();
+    }
     if (watched != m_target || event->type() != QEvent::Paint || m_rendering)
         return QObject::eventFilter(watched, event);
     // Returning false lets the widget paint itself as if unhooked.
